The test for commands that clear or replace the drawing says that a refused SCALE and MIRROR UP change neither the drawing nor the cutting path. Today it compares only the number of entities and of path records, and both can stay equal when points are scaled or mirrored. Have it notice moved points, a changed closed flag and a rebuilt cutting path, and say where the drawing differs. Where two entities are expected after the command, the test should also confirm that the first one is the line that was set aside, by its number of points.

The loop's comment promises that after SCALE and MIRROR UP are refused, neither the drawing nor the cutting path changes. The checks behind that promise are weaker than the words. The test saves model::drawing.size() and path::masterRecordCount, clicks the two buttons and compares the same two counts again.

Those counts are poor witnesses for these two commands. Scaling or mirroring an entity moves its points but adds and removes no entity, so model::drawing.size() stays the same by the nature of the operation. The path record count probably stays the same too, because a path rebuilt from the same number of points most likely has the same number of records. The fault left uncovered is a guard that reports a refusal and then lets the command carry on.

Take a made program of one entity with the points (0, 0), (100, 0) and (100, 50). Suppose a faulty MIRROR UP shows its refusal and still flips the entity to (0, 50), (100, 50) and (100, 0). Under the present lines the entity count is 1 before and 1 after, so that check passes. With the new comparison the first point already differs, and the failure reads "entity 1, point 1: (0, 50), (0, 0) before".

So I copy the whole drawing before the two clicks and compare it afterwards in a helper, same_drawing. It compares the number of entities first, which keeps the existing check, then each entity's number of points, then x and y of every point, and finally the closed flag. The flag is compared on the first point only, because the model reads it only there. An entity without points is handled, so the helper never indexes into an empty vector.

PointRow has no equality operator, and one test is no reason to add one to the model. A plain boolean would work but would leave the reader of a failure with nothing but "false". Returning a ::testing::AssertionResult lets the helper name the entity and the point, counted from 1 as the drawing numbers them. Exact comparison of the doubles is right here: a refused command has no reason to compute anything, so even a tiny difference means that something wrote to the points.

I leave direction_div10 and the selected marks out of the comparison. The direction follows from the positions, so a mirrored entity is already caught by its coordinates. The marks belong to area selection, which is a separate matter from whether a refused command altered the shape.

For the cutting path, path::bufferGeneration fits better than any count. It goes up at every rebuild and clear and no reset moves it back, so an equal value before and after the clicks means that the buffer was not replaced in between. Comparing the records themselves would need the block's address and the layout of PathRecord, and the address is nullptr until the first rebuild. I keep the masterRecordCount check beside it, since it costs nothing. This assumes that a refused command returns before any rebuild, which the word "refuse" in the test's own comment implies.

There is a second gap just above. When the command leaves entities, the test only requires that the last one has more than 2 points, so that it is not the line. Where one entity is expected, that settles the matter, because the last entity is also the first. Where two are expected, nothing looks at the first one, although the case rests on the drawn line coming back ahead of the imported entity. An import that lost the line and stored the ten-vertex shape of kDxfFile twice would give sizes 10 and 10, and the present check would accept that.

I therefore remember the number of points of the drawn line right after the setup asserts that there is one selected entity, and require the first entity to have that number whenever more than one is expected. With two canvas clicks the line should have 2 points, so the faulty import gives 10 against 2 and fails, while the right result gives 2 against 2 and passes. I compare the number of points and not the coordinates, because I have no firm ground for saying that the import puts the line back at exactly the same place. The number is enough to tell the line from the imported shape.

Nothing in the program has to change, and no command or expected count in the test changes either. For the cases that end with an empty drawing, same_drawing compares two empty vectors and succeeds, while the generation check still says something there: the refused commands did not rebuild or clear the path. The copy of the drawing is small for these programs, so the extra work per case is negligible. The comment above the clicks should state why counts alone are not trusted, so that nobody later simplifies the comparison back to them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 
 const std::string kNcFile = std::string(KELVOR_FIXTURES_DIR) + "/nc/gen_comments_crlf.nc";
 const std::string kDxfFile = std::string(KELVOR_FIXTURES_DIR) + "/dxf/gen_r2000_lwpolyline_10_vertices_crlf.dxf";
+
+// Whether `now` holds the entities of `before`, point by point; the message
+// names the first difference. Entities and points are counted from 1, as the
+// drawing numbers them.
+::testing::AssertionResult same_drawing(const model::Drawing& before, const model::Drawing& now) {
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " entities, " << before.size() << " before";
+    }
+    for (std::size_t e = 0; e < now.size(); ++e) {
+        const model::Entity& was = before[e];
+        const model::Entity& is = now[e];
+        if (is.size() != was.size()) {
+            return ::testing::AssertionFailure()
+                   << "entity " << e + 1 << ": " << is.size() << " points, " << was.size() << " before";
+        }
+        for (std::size_t p = 0; p < is.size(); ++p) {
+            if (is[p].x != was[p].x || is[p].y != was[p].y) {
+                return ::testing::AssertionFailure()
+                       << "entity " << e + 1 << ", point " << p + 1 << ": (" << is[p].x << ", "
+                       << is[p].y << "), (" << was[p].x << ", " << was[p].y << ") before";
+            }
+        }
+        // The flag counts on an entity's first point only.
+        if (!is.empty() && is[0].closed_flag != was[0].closed_flag) {
+            return ::testing::AssertionFailure()
+                   << "entity " << e + 1 << ": closed flag " << is[0].closed_flag << ", "
+                   << was[0].closed_flag << " before";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReplacedDrawing : public ::testing::Test {
 protected:
@@ -125,6 +158,7 @@
         ASSERT_EQ(model::drawing.size(), 1u);
         ASSERT_EQ(editor::selectionActive, 1);
         ASSERT_EQ(editor::selectedIndex, 1);
+        const std::size_t linePoints = model::drawing.front().size();
 
         c.command();
         EXPECT_EQ(editor::selectionActive, 0);
@@ -132,13 +166,19 @@
         if (c.entitiesAfter > 0) {
             EXPECT_GT(model::drawing.back().size(), 2u);  // not the line
         }
-        const std::size_t entities = model::drawing.size();
+        if (c.entitiesAfter > 1) {
+            EXPECT_EQ(model::drawing.front().size(), linePoints);  // the line, set aside and back
+        }
+        const model::Drawing before = model::drawing;
         const int records = path::masterRecordCount;
+        const unsigned long long generation = path::bufferGeneration;
         const std::string status = view::statusText, prompt = view::promptText;
 
         // The commands that work on the selection find none: SCALE and
         // MIRROR UP refuse, the strips stay as the command left them (no
         // tool is armed), and neither the drawing nor the cutting path changes.
+        // Scaling and mirroring keep the number of entities, so the points are
+        // compared, and the path's generation tells a rebuild of equal length.
         pt::clear_boxes();
         pt::click(scaleButton);
         pt::click(mirrorUpButton);
@@ -148,8 +188,9 @@
         EXPECT_EQ(editor::busyFlag, 0);
         EXPECT_EQ(view::statusText, status);
         EXPECT_EQ(view::promptText, prompt);
-        EXPECT_EQ(model::drawing.size(), entities);
+        EXPECT_TRUE(same_drawing(before, model::drawing));
         EXPECT_EQ(path::masterRecordCount, records);
+        EXPECT_EQ(path::bufferGeneration, generation);
         pt::clear_boxes();
     }
 }
